The benchmark summary compares only the single-cell edit with the journal append and write in place that a durable change needs. Making a map, stamp all, flood fill and replace are held only against a copy and rename of the whole of MAP.DAT, a target that grows with the world and so flatters them in a large one. Compare these keys with the in-place work too, using journal entries as long as the ones each key really writes, and show that length in the summary. Putting their files back between iterations should not be charged to the next key.

The summary exists to say how far each key is from the least file work it could do. For a change in place, that floor is `JournalFloor`: an entry appended to a journal and flushed, then a record written in place and flushed. Today only `CellEdit` runs it, and `PrintJournalSummary` has that one name written into its loop. `CreateMap` and `WholeMapChange` construct a `CopyFloor` and nothing else.

That is the wrong yardstick for those keys. The store records a change in JOURNAL.DAT first and only then writes the changed bytes in place, whether the change is one cell or a whole map. A copy of MAP.DAT grows with the number of maps, while a change of one record should not. At 1600 maps the copy covers 1600 records of 6779 bytes, about 10.8 MB, so a stamp that wastes a lot of time can still look good beside it.

Running the present `JournalFloor` beside the other keys is not enough, because its entry is fixed at `kJournalEntryBytes`, 190 bytes. Its comment says that this is the growth for a one-cell edit. A journal entry carries the bytes that it replaces, so an entry for 1600 changed cells is probably thousands of bytes long. With 190 bytes, the floor would be too low for stamp all and its ratio would look worse than it is.

I could add one constant per key, but each would be a guess that goes stale when the entry format changes. I could also build the entries with the journal's own encoder, but then the floor would depend on the code that it is meant to judge. The plain answer is to look at the file: the key has just run, so the growth of JOURNAL.DAT since the last look is exactly what the key added. `JournalFloor` therefore remembers the journal's size and makes its own entry as long as the difference.

Some sizes show how this works. Suppose the journal is absent at first, stands at 206 bytes after the first cell edit and at 396 after the second. The present code appends 190 bytes each time, whatever the file says. The new code appends 206 bytes and then 190. The first figure includes whatever starting bytes the journal needs, such as its header, and that is negligible in a mean over many iterations. If a stamp takes the journal from 0 to 6600 bytes, the floor appends 6600 bytes.

A journal can also get shorter when it is compacted. If it goes from 5000 bytes to 400, there is no growth to read, so the entry keeps its last length and the floor still runs. If the size has not moved at all, or no entry length has ever been seen, `Run` returns without measuring. A build that keeps no journal then reports no journal floor, and the summary already skips a key whose `journal_floor_us` counter is missing.

Reading the growth means that the floor can no longer run before the first iteration, since nothing has been written by then. So `CellEdit` loses its early `journal_floor.Run()` and keeps the one in the callback. That callback should run at least once even in a run of one iteration, which I still have to check in `TimedKeys`. If it does not, `Report` returns at once on zero runs and no false figure appears.

Making a map needs a different floor from changing one. It adds a record at the end of the maps file and puts a number in the world file, so two data files have to be flushed after the journal. I give `JournalFloor` a second argument that says which of the two changes it stands for, with the existing record case as the default. For a new map it cuts its maps file back to `offset_` before its clock starts, so that the timed write really extends the file, and then it writes two bytes to a small world file and flushes them.

For 1600 maps, `offset_` is 1599 times 6779, which is 10839621, and the number goes to byte 3198 of the world file. For one map both offsets are 0, so the maps file is cut to nothing and the first record is written into an empty file. The real key has to create MAP.DAT in that case, which costs slightly more than the floor does. That is acceptable, because a floor may be too low but must not be too high.

There is a second distortion, and the new comparison would make it much more visible. Between iterations `WholeMapChange` writes all of MAP.DAT back and does not flush it. The next key probably flushes MAP.DAT on the clock after its own small write, and that flush then also carries the restored pages. At 1600 maps this is about 10.8 MB of someone else's work charged to a stamp. `CreateMap` has the same flaw on a smaller scale, with its rewritten WORLD.DAT and its truncated MAP.DAT.

I considered restoring only the last record, which would write less. Writing the whole file back is simple and sure to leave the right contents, so I keep that and flush the file afterwards, while the clock is stopped. This makes the benchmarks take longer to run, but `CopyFloor` already writes and flushes a file of that size between iterations, so the extra cost is of a familiar order. The new-map floor also flushes its truncation before it starts timing, so both sides begin from a clean file.

The summary needs a list of the keys changed in place, and both the ratio table and the comparison of 1600 maps with 1 map go over that list. The second comparison is useful for each of them, since the cost of an in-place change should hardly depend on the size of the world. The table gains a column for the mean entry length, so a reader can see what the floor appended. The lines for `CellEdit` at 1600 maps against 1 map keep their wording, while its table rows get the extra column.

`CellEditBytes` reads the size of JOURNAL.DAT itself and treats a missing file as zero. The floor needs the same reading, so one helper serves both, and its `journal_bytes` figure stays what it is: the size divided by the edits, or 0 without a journal. The comment at the top of the file describes the floors and has to mention the in-place one as well.

These are benchmarks, so there are no assertions to extend beyond the status check in `RunTimed`, which still applies. What I would look at in a run is that `CellEdit` shows an entry length near 190 bytes, that the three whole-map keys show far longer ones, and that the entry length of a key is about the same at 1 map and at 1600. A missing row for one of the five keys would mean that it added nothing to the journal or failed its status check, and either deserves a look.

@@ -5,9 +5,12 @@
 // out. The floors are the same file work done with plain system calls: for
 // the keys that only read, the same bytes read into one buffer, a benchmark
 // of their own; for the keys that rewrite MAP.DAT, a file of the same size
-// copied, flushed and renamed, measured between the key's own iterations. A
-// summary at the end gives each key as a ratio to its floor. The files live
-// in a new directory under TMPDIR (or /tmp), which picks the file system.
+// copied, flushed and renamed, measured between the key's own iterations; for
+// the keys that change maps in place, also a journal entry as long as the
+// key's own and then the changed bytes, each written and flushed, measured
+// the same way. A summary at the end gives each key as a ratio to its floor.
+// The files live in a new directory under TMPDIR (or /tmp), which picks the
+// file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +53,16 @@
   int handle = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (handle < 0) Fail(name);
   if (::write(handle, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail(name);
+  ::close(handle);
+}
+
+// Sends what was written to the file on to the disk. Files put back between
+// iterations go through here, off the clock: the next key's own flush would
+// otherwise carry their bytes too.
+void FlushFile(const char* name) {
+  int handle = ::open(name, O_WRONLY | O_CLOEXEC);
+  if (handle < 0) Fail(name);
+  if (::fsync(handle) < 0) Fail("fsync");
   ::close(handle);
 }
 
@@ -300,25 +313,45 @@
 
 /*** The floor of a change in place ***/
 
-// A one-cell edit's journal entry and the mark that it is whole, as
-// JOURNAL.DAT grows by them (CellEditBytes reports the real growth).
-constexpr std::size_t kJournalEntryBytes = 190;
-
-// The least a durable change of one record in place can do: an entry of
-// that size appended to a journal and flushed, then the record written in
-// place and flushed, with plain system calls (pwrite and fdatasync), on
-// files of their own. Run beside the key like CopyFloor; its mean time
-// becomes the counter journal_floor_us.
+// What a change writes to the data files once its journal entry is flushed.
+enum class InPlace {
+  Record,  // one map's record, over the one that is there
+  NewMap,  // a record behind the last one, and its number in the world file
+};
+
+// The size of the program's journal; 0 while there is none (a rewrite
+// through MAP.TMP keeps no journal).
+std::uintmax_t JournalSize() {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size("JOURNAL.DAT", missing);
+  return missing ? 0 : size;
+}
+
+// The least a durable change in place can do: an entry appended to a journal
+// and flushed, then the changed bytes written in place and flushed, with
+// plain system calls (pwrite and fdatasync), on files of their own. The
+// entry is as long as what the key has just added to JOURNAL.DAT, so this
+// floor runs between the key's iterations and not before the first. Its mean
+// time becomes the counter journal_floor_us, the mean length of its entries
+// journal_entry_bytes.
 class JournalFloor {
  public:
-  explicit JournalFloor(int maps) : record_(kMapRecordSize, 7), entry_(kJournalEntryBytes, 9) {
+  explicit JournalFloor(int maps, InPlace change = InPlace::Record)
+      : change_(change), record_(kMapRecordSize, 7) {
     WriteFile("FLOOR.MAP", MapFile(maps));
     offset_ = static_cast<off_t>(maps - 1) * static_cast<off_t>(kMapRecordSize);
     journal_ = ::open("FLOOR.JNL", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     maps_ = ::open("FLOOR.MAP", O_RDWR | O_CLOEXEC);
     if (journal_ < 0 || maps_ < 0) Fail("FLOOR");
+    if (change_ == InPlace::NewMap) {
+      WriteFile("FLOOR.WLD", WorldWithMaps(maps - 1));
+      number_offset_ = static_cast<off_t>(maps - 1) * static_cast<off_t>(sizeof(std::int16_t));
+      world_ = ::open("FLOOR.WLD", O_RDWR | O_CLOEXEC);
+      if (world_ < 0) Fail("FLOOR.WLD");
+    }
   }
   ~JournalFloor() {
+    if (world_ >= 0) ::close(world_);
     ::close(journal_);
     ::close(maps_);
   }
@@ -326,6 +359,12 @@
   JournalFloor& operator=(const JournalFloor&) = delete;
 
   void Run() {
+    if (!TakeEntrySize()) return;
+    if (change_ == InPlace::NewMap) {
+      // Without its last record again, so that the write below extends the file.
+      if (::ftruncate(maps_, offset_) < 0) Fail("ftruncate");
+      if (::fsync(maps_) < 0) Fail("fsync");
+    }
     const auto start = std::chrono::steady_clock::now();
     ++record_[0];
     if (::pwrite(journal_, entry_.data(), entry_.size(), end_) < 0) Fail("pwrite");
@@ -333,19 +372,42 @@
     if (::fdatasync(journal_) < 0) Fail("fdatasync");
     if (::pwrite(maps_, record_.data(), record_.size(), offset_) < 0) Fail("pwrite");
     if (::fdatasync(maps_) < 0) Fail("fdatasync");
+    if (change_ == InPlace::NewMap) {
+      if (::pwrite(world_, record_.data(), sizeof(std::int16_t), number_offset_) < 0) {
+        Fail("pwrite");
+      }
+      if (::fdatasync(world_) < 0) Fail("fdatasync");
+    }
     total_ += std::chrono::steady_clock::now() - start;
     ++runs_;
   }
 
   void Report(benchmark::State& state) const {
     if (runs_ == 0) return;
+    state.counters["journal_entry_bytes"] =
+        static_cast<double>(end_) / static_cast<double>(runs_);
     state.counters["journal_floor_us"] =
         std::chrono::duration<double, std::micro>(total_).count() / static_cast<double>(runs_);
   }
 
  private:
+  // Makes the entry as long as JOURNAL.DAT has grown since the last look. A
+  // journal that got shorter was compacted, and the entry keeps its length.
+  // False when the key added nothing, so that there is nothing to measure.
+  bool TakeEntrySize() {
+    const std::uintmax_t before = std::exchange(journal_size_, JournalSize());
+    if (journal_size_ > before) {
+      entry_.assign(static_cast<std::size_t>(journal_size_ - before), 9);
+    }
+    return journal_size_ != before && !entry_.empty();
+  }
+
+  InPlace change_;
   Bytes record_;
-  Bytes entry_;
+  Bytes entry_;                      // empty until the key has written one
+  std::uintmax_t journal_size_ = 0;  // of JOURNAL.DAT when last looked at
+  int world_ = -1;                   // open for a new map only
+  off_t number_offset_ = 0;          // of the new map's number in the world file
   int journal_ = -1;
   int maps_ = -1;
   off_t offset_ = 0;
@@ -389,7 +451,6 @@
   CopyFloor floor(MapCount(state));
   JournalFloor journal_floor(MapCount(state));
   floor.Run();
-  journal_floor.Run();
   TimedKeys keys(state, OpenLastMap(MapCount(state)), {{Char('w')}, {Char('g')}}, [&] {
     floor.Run();
     journal_floor.Run();
@@ -408,11 +469,9 @@
   const std::uint64_t sent_before = BytesSentToDisk();
   RunTimed(state, keys, EditorStatus(MapCount(state)));
   const std::uint64_t sent = BytesSentToDisk() - sent_before;
-  std::error_code missing;  // the rewrite through MAP.TMP keeps no journal
-  const std::uintmax_t journal = std::filesystem::file_size("JOURNAL.DAT", missing);
   const auto edits = static_cast<double>(state.iterations());
   state.counters["disk_bytes"] = static_cast<double>(sent) / edits;
-  state.counters["journal_bytes"] = missing ? 0.0 : static_cast<double>(journal) / edits;
+  state.counters["journal_bytes"] = static_cast<double>(JournalSize()) / edits;
 }
 
 // 100 brush keys typed ahead: one iteration is all of them, each its own
@@ -456,18 +515,24 @@
   const Bytes world = WorldWithMaps(before);
   const auto kept = static_cast<off_t>(before) * static_cast<off_t>(kMapRecordSize);
   CopyFloor floor(MapCount(state));  // of the maps the append leaves
+  JournalFloor journal_floor(MapCount(state), InPlace::NewMap);
   floor.Run();
   TimedKeys keys(state, GoTo(PlaceOf(MapCount(state))), {{Char(character::kEnter)}}, [&] {
     WriteFile("WORLD.DAT", world);
+    FlushFile("WORLD.DAT");
     if (before == 0) {
       std::filesystem::remove("MAP.DAT");
     } else if (::truncate("MAP.DAT", kept) < 0) {
       Fail("truncate");
+    } else {
+      FlushFile("MAP.DAT");
     }
     floor.Run();
+    journal_floor.Run();
   });
   RunTimed(state, keys, WorldStatus(MapCount(state)));
   floor.Report(state);
+  journal_floor.Report(state);
 }
 
 // The screen info dialog from i to its last field: the map drawn, one edit
@@ -493,13 +558,17 @@
   WriteFile("WORLD.DAT", WorldWithMaps(MapCount(state)));
   WriteFile("MAP.DAT", maps);
   CopyFloor floor(MapCount(state));
+  JournalFloor journal_floor(MapCount(state));
   floor.Run();
   TimedKeys keys(state, OpenLastMap(MapCount(state)), std::move(cycle), [&] {
     WriteFile("MAP.DAT", maps);
+    FlushFile("MAP.DAT");
     floor.Run();
+    journal_floor.Run();
   });
   RunTimed(state, keys, EditorStatus(MapCount(state)));
   floor.Report(state);
+  journal_floor.Report(state);
 }
 
 // S answered with y: every cell stamped with the copy buffer, the map drawn.
@@ -634,6 +703,10 @@
 };
 constexpr int kSizes[] = {1, 100, 1600};
 
+// The keys that change maps in place, held against JournalFloor as well.
+constexpr const char* kInPlaceKeys[] = {"CellEdit", "CreateMap", "StampAll", "FloodFillWholeMap",
+                                        "ReplaceWholeMap"};
+
 // One benchmark's figures as the summary takes them.
 struct Figures {
   double micros = 0;    // real time an iteration
@@ -691,22 +764,28 @@
   }
 
  private:
-  // The goals of a change in place: against the journal floor, against the
-  // same edit at one map, the bytes it sends to the disk, 100 keys typed ahead.
+  // The goals of a change in place: each key against the journal floor, whose
+  // entries are as long as the key's own, and against itself at one map; then
+  // the bytes a cell edit sends to the disk, and 100 keys typed ahead.
   void PrintJournalSummary() const {
-    std::printf("\n%-18s %6s %12s %16s %8s\n", "key", "maps", "ours (us)", "journal floor",
-                "ratio");
-    for (int size : kSizes) {
-      const Figures edit = Of("CellEdit", size);
-      const auto floor = edit.counters.find("journal_floor_us");
-      if (edit.micros <= 0 || floor == edit.counters.end() || floor->second <= 0) continue;
-      std::printf("%-18s %6d %12.1f %16.1f %8.2f\n", "CellEdit", size, edit.micros, floor->second,
-                  edit.micros / floor->second);
-    }
-    const double edit_small = Of("CellEdit", 1).micros;
-    const double edit_large = Of("CellEdit", 1600).micros;
-    if (edit_small > 0 && edit_large > 0) {
-      std::printf("CellEdit at 1600 maps / at 1 map: %.2f\n", edit_large / edit_small);
+    std::printf("\n%-18s %6s %12s %16s %8s %12s\n", "key", "maps", "ours (us)", "journal floor",
+                "ratio", "entry (B)");
+    for (const char* key : kInPlaceKeys) {
+      for (int size : kSizes) {
+        const Figures ours = Of(key, size);
+        const auto floor = ours.counters.find("journal_floor_us");
+        if (ours.micros <= 0 || floor == ours.counters.end() || floor->second <= 0) continue;
+        std::printf("%-18s %6d %12.1f %16.1f %8.2f %12.0f\n", key, size, ours.micros,
+                    floor->second, ours.micros / floor->second,
+                    ours.counters.at("journal_entry_bytes"));
+      }
+    }
+    for (const char* key : kInPlaceKeys) {
+      const double key_small = Of(key, 1).micros;
+      const double key_large = Of(key, 1600).micros;
+      if (key_small > 0 && key_large > 0) {
+        std::printf("%s at 1600 maps / at 1 map: %.2f\n", key, key_large / key_small);
+      }
     }
     const Figures bytes = Of("CellEditBytes", 1600);
     if (bytes.counters.contains("disk_bytes")) {
